The chaos feature table is meant to assign each result from 1 to 100 to exactly one row, but a mistyped range or a forgotten row still compiles. The build should fail with a clear message in that case, so that a bad table never reaches character generation.

The table is written by hand, and each row carries its own `low` and `high`. Nothing next to `kTable` relates one row to the next, so the compiler accepts a gap, an overlap or a reversed range. It also accepts a missing row: `kTable` has the fixed size `kChaosRows`, and an aggregate with too few initialisers gets zeroed elements at its end. The header states that the ranges cover 1 to 100 once, in ascending order, and code that looks up a roll probably relies on that promise.

All the data is already `constexpr`, so I can check the promise during compilation. I prefer this to a check inside `chaosTable()`, which would run on each call and could only report the error once the program is running. A unit test could cover the same ground, but it would report the mistake later than the compiler does. The check walks the rows with the next expected number, starting at 1. Each row must begin at that number and must not end before it begins, and after the last row the expected number must be 101.

Take the last row, which is 96 to 100 and follows the row for 95. If someone types 97 as its `low`, the present code compiles and the result 96 belongs to no row. With the check, the expected number is 96, the row starts at 97, and the build stops. If the last row is left out altogether, the array ends in a row whose `low` is 0. Today that compiles too, whereas the check compares 0 with 96 and fails. A final `high` of 99 passes the comparison inside the loop, but leaves the expected number at 100 instead of 101, so it is rejected as well.

`chaosTable()` returns the same array as before, so callers notice no difference and there is no runtime cost. The assertion itself serves as the test, because a successful build proves the property. To confirm that it works, it is enough to alter one bound temporarily and see the build fail. The check looks at ranges only and says nothing about dice or texts. I also mention it in the comment at the top, so that whoever changes a row knows what the build enforces.

@@ -1,7 +1,8 @@
 // The chaos feature table, row by row. Every text is byte for byte what the
 // sheet shows: "－" is the full-width hyphen-minus U+FF0D, "ｍ" the
 // full-width small m, "etc." half-width, and the explosion piece ends with
-// one half-width blank.
+// one half-width blank. The build fails unless the ranges of the rows cover
+// 1 to 100 once, in ascending order.
 #include "chaos/chaos_table.h"
 
 namespace bestiaron {
@@ -121,6 +122,21 @@
     {96, 100, E::RollTwice, 0, 0, 0, {kNoDice, kNoDice}, {"", "", ""}, {kNoSlot, kNoSlot}},
 }};
 
+// Whether each row starts right after the one before it, from 1 up to 100.
+// A row left out of kTable fails too: the array then ends in a zeroed row,
+// whose low is 0.
+constexpr bool coversOneToHundred() {
+  int next = 1;
+  for (const ChaosRow& row : kTable) {
+    if (row.low != next || row.high < row.low) return false;
+    next = row.high + 1;
+  }
+  return next == 101;
+}
+
+static_assert(coversOneToHundred(),
+              "the ranges of the chaos rows must cover 1 to 100 once, in ascending order");
+
 }  // namespace
 
 const std::array<ChaosRow, kChaosRows>& chaosTable() { return kTable; }
